The tape tests cover mounting at a hard reset and through the file chooser, but they leave loading a tape from a path given directly unchecked. The command line, a drop on the window and the recent tapes load tapes this way, and it is meant to behave like the Load button without asking anything. Please cover it for a new name, for an existing file that replaces a modified tape, for paths that cannot be opened, and for a loaded tape whose save fails. A difference between the two ways could cost a user a recording.

The fixture has one mounting helper, `reload`, which fills in `tape.folder` and `tape.name` and mounts the way a hard reset does. The tests that load as a user does put a path in `rec.chosen` and call `tape_mount` with `TapeMount::choose`. The program has a second user route, `tape_mount_file`, which the header describes as the same as the Load button with the path already chosen. It serves the command line, drops on the window and the recent tapes.

That description is a promise of equal behaviour, and it is worth pinning down. Both routes probably share most of their code, but the step where they part is the question to the user. A later change around that question could easily skip the save of the old tape, or ask when a path is already known, on one route only.

I want one small fixture helper, `load`, that takes a flag for the route and the path. For the chooser route it sets `rec.chosen` to the path and mounts with `TapeMount::choose`. For the direct route it calls `tape_mount_file` and sets `rec.chosen` to `std::nullopt`. If that route asked the chooser after all, it would probably come back as `cancelled`, so the result check would already catch it.

The alternative is to copy the chooser tests and swap the call. For the failure cases that would duplicate a whole list of checks, and the two copies could drift apart, which is the very thing these tests should prevent. Running the same checks over both routes states the requirement directly. Where the chooser test also covers things that have no meaning for a direct path, such as cancelling, a short separate test reads better.

The unreadable paths suit the shared form best. Today `folder() + "pipe.k7"` goes through the chooser only and must give `open_failed`, exactly one `tape_open_error`, no mounted tape, no name, and `/program/` as the folder. With an outer loop over the two routes the same five expectations apply to the direct call as well, so the four paths give eight attempts. The warnings are cleared and the folder is set again before each attempt, so the second round does not pass on what the first one left behind. A `SCOPED_TRACE` says which route failed, since the path alone no longer identifies an attempt.

The pipe deserves its place in the second round. Opening a pipe for reading normally waits for a writer, so a direct route that opened the file on its own terms could hang instead of returning `open_failed`. The loop makes the refusal a requirement for both ways in.

In `FailedWriteBackKeepsTheRecording`, loading another tape is tried once, through the chooser, with `other.k7` as the answer. I run that attempt over both routes, and each must report `write_back_failed`. The existing check that `chooser_calls` is 0 then covers both attempts, and so do the checks after it that the tape is still mounted under the name `t.k7`. I also expect that `other.k7` does not exist afterwards. A name that does not exist yet normally gives a new blank tape, so a file by that name would show that the load went ahead before the save had succeeded.

A new name given directly needs its own test. Loading `folder() + "new.k7"` must create the file, split the path into `folder()` and `new.k7`, leave the length at 0 and clear `tape_write_protect`. The last point matters because a blank tape that came up protected would refuse the recording it was made for. `chooser_calls` must stay 0 as well.

The replacement of a modified tape also gets a test. With `old.k7` mounted and 0x99 written at position 0, loading `next.k7` by path must leave 0x99 as the first byte of `old.k7` on disk. The tape in memory must then hold the three bytes of `next.k7`, be unmodified and have `tape_write_protect` at 1, although the test sets it to 0 for the old tape. If the direct route dropped the old tape without saving, the check on that first byte would fail.

I leave relative paths and bare names out, because the fixture works with absolute paths in its temporary folder, and a bare name would depend on the directory the test program runs in. No program code has to change, since the expectations follow from what the header promises and from what the chooser tests already demand. `reload` stays as it is, so the tests that use it keep their meaning.

@@ -114,6 +114,15 @@
         tape.name = name;
         return tape_mount(tape, settings, TapeMount::reload);
     }
+
+    // Loads `path` as a user does: chosen in the file chooser, or given directly, as the command
+    // line or a drop on the window gives it.
+    TapeReport load(bool by_path, const std::string& path) {
+        // For a path given directly the chooser would answer "cancelled", should it be asked.
+        rec.chosen = by_path ? std::nullopt : std::optional<std::string>(path);
+        return by_path ? tape_mount_file(tape, settings, path)
+                       : tape_mount(tape, settings, TapeMount::choose);
+    }
 };
 
 TEST_F(TapeFixture, ReadsTheImageThenWarnsOnceAtTheEnd) {
@@ -216,6 +225,17 @@
     // byte.
     EXPECT_EQ(rec.counter, 1);
     EXPECT_EQ(fs::file_size(dir / "new.k7"), 0u);
+}
+
+// A path given directly may be a new name too, and makes the same writable blank tape.
+TEST_F(TapeFixture, BlankTapeFromANewPath) {
+    ASSERT_EQ(load(true, folder() + "new.k7").result, TapeResult::done);
+    EXPECT_TRUE(fs::exists(dir / "new.k7"));
+    EXPECT_EQ(tape.folder, folder());
+    EXPECT_EQ(tape.name, "new.k7");
+    EXPECT_EQ(tape.length, 0u);
+    EXPECT_EQ(settings.tape_write_protect, 0);
+    EXPECT_EQ(rec.chooser_calls, 0);
 }
 
 TEST_F(TapeFixture, ProtectedTapeRefusesEveryByte) {
@@ -410,8 +430,11 @@
     // is back at 0 afterwards, but the data and the modified mark stay.
     EXPECT_EQ(tape_mount(tape, settings, TapeMount::reload).result, TapeResult::write_back_failed);
     EXPECT_EQ(tape.position, 0u);
-    rec.chosen = folder() + "other.k7";
-    EXPECT_EQ(tape_mount(tape, settings, TapeMount::choose).result, TapeResult::write_back_failed);
+    for (bool by_path : {false, true}) {
+        EXPECT_EQ(load(by_path, folder() + "other.k7").result, TapeResult::write_back_failed)
+            << by_path;
+    }
+    EXPECT_FALSE(fs::exists(dir / "other.k7")) << "no blank tape made either";
     // The chooser never opened: the save comes before the question.
     EXPECT_EQ(rec.chooser_calls, 0);
     EXPECT_TRUE(tape.mounted);
@@ -480,18 +503,19 @@
     // Opening a pipe for reading normally waits for a writer, so the mount must refuse it without
     // waiting. The empty name below makes the path the folder itself.
     ASSERT_EQ(::mkfifo((dir / "pipe.k7").c_str(), 0644), 0);
-    for (const char* chosen : {"folder.k7", "pipe.k7", "missing-folder/x.k7", ""}) {
-        rec.warnings.clear();
-        // The failure before this one moved the folder to /program/. Setting it again shows that
-        // each failure does so.
-        tape.folder = folder();
-        rec.chosen = folder() + chosen;
-        EXPECT_EQ(tape_mount(tape, settings, TapeMount::choose).result, TapeResult::open_failed)
-            << chosen;
-        EXPECT_EQ(rec.warnings, std::vector<Message>{Message::tape_open_error}) << chosen;
-        EXPECT_FALSE(tape.mounted) << chosen;
-        EXPECT_EQ(tape.name, "") << chosen;
-        EXPECT_EQ(tape.folder, "/program/") << chosen;
+    for (bool by_path : {false, true}) {
+        SCOPED_TRACE(by_path ? "path given directly" : "path from the chooser");
+        for (const char* chosen : {"folder.k7", "pipe.k7", "missing-folder/x.k7", ""}) {
+            rec.warnings.clear();
+            // The failure before this one moved the folder to /program/. Setting it again shows
+            // that each failure does so.
+            tape.folder = folder();
+            EXPECT_EQ(load(by_path, folder() + chosen).result, TapeResult::open_failed) << chosen;
+            EXPECT_EQ(rec.warnings, std::vector<Message>{Message::tape_open_error}) << chosen;
+            EXPECT_FALSE(tape.mounted) << chosen;
+            EXPECT_EQ(tape.name, "") << chosen;
+            EXPECT_EQ(tape.folder, "/program/") << chosen;
+        }
     }
 }
 
@@ -520,6 +544,23 @@
     EXPECT_EQ(tape_bytes(tape), pattern(3));
     // Protection was 0 for the old tape; choosing an existing file turns it on.
     EXPECT_EQ(settings.tape_write_protect, 1);
+}
+
+// A path given directly replaces the tape as a chosen file does, the old one saved first, but
+// without a question.
+TEST_F(TapeFixture, OpeningAPathSavesTheOldTapeFirstAndAsksNobody) {
+    write_file(dir / "old.k7", pattern(10));
+    write_file(dir / "next.k7", pattern(3));
+    reload("old.k7");
+    settings.tape_write_protect = 0;
+    tape_write_byte(tape, settings, 0x99);
+    ASSERT_EQ(load(true, folder() + "next.k7").result, TapeResult::done);
+    EXPECT_EQ(read_file(dir / "old.k7")[0], 0x99);
+    EXPECT_EQ(tape.name, "next.k7");
+    EXPECT_EQ(tape_bytes(tape), pattern(3));
+    EXPECT_FALSE(tape.modified);
+    EXPECT_EQ(settings.tape_write_protect, 1);
+    EXPECT_EQ(rec.chooser_calls, 0);
 }
 
 TEST_F(TapeFixture, UnloadForgetsTheTapeAndProtectsTheNext) {
